Normalising a long recording with NewNormalizeTool cannot be stopped. The progress bar moves, but no Cancel is offered and the cancel flag is ignored, so the user has to wait until the whole file has been rewritten. Please let the user cancel a pass that is long enough to report progress. Cancelling should leave the file as it was, make the tool return false, take Cancel and the bar off the screen, and clear the flag. A click left over from an earlier operation must not stop a new pass. Shorter passes should behave as they do today.

NewNormalizeTool already receives a Progress object, but it uses that object only for the bar. While it rewrites the samples, it calls VerlaufDerArbeit(end, start + off) whenever sampleNo is a multiple of 700000, and it hides the bar at the end with VerlaufDerArbeit(0, 0). Progress also offers abbrechen_einschalten, abbrechen_ausschalten and a cancel flag, and the function touches none of them. The user therefore sees how far the pass has come but has no way to stop it.

The rewrite is already built in a way that makes stopping safe. The samples are written inside the lambda handed to rewriteThroughTemp, and they go into a temporary file. The contract of rewriteThroughTemp says that the old file stays as it was when that lambda returns false. Cancelling therefore needs no undo step: returning false at the right moment is enough. The public description also fits, because the function promises true only when the pass ran to the end of the data.

The right moment to look at the flag is directly after a report. The flag is set by a click, and a click can only be handled when the event loop runs. The description of ProgressScope says that a hidden bar yields nothing, so showing progress is probably where the event loop gets its turn. Polling the flag for each sample or after each block would therefore cost time without noticing a click any sooner. I keep the existing interval and read the flag immediately after VerlaufDerArbeit returns.

The same argument decides when Cancel should appear. Because sampleNo starts at 1, a recording with fewer than 700000 samples never reaches a report. A Cancel button there would flash up and do nothing. I show it only when samples is at least 700000, which is exactly the condition under which at least one report happens. A shorter pass neither shows Cancel nor touches the flag, and its only call at the end is still the one that hides the bar.

The flag needs care at both ends. Progress says that the loops that poll it also clear it, so when I find it set I reset it before I return false. Otherwise the next operation could stop because of a click that was meant for this one. The reverse case matters too: a flag left set by something earlier would cancel this pass at its first report. I clear it before Cancel is shown, so only a click made during the pass counts.

Once Cancel is on the screen, it has to come down on every way out, including an exception. The block buffer is a std::vector, and its allocation can throw. The present hide call stands after rewriteThroughTemp and would be skipped in that case. ProgressScope exists for this purpose: its destructor hides whatever is still up. On the ordinary way out I hide Cancel first and then the bar explicitly, so the bar is hidden before the function returns, just as it is now.

I put these rules into a small class, NormalizePass, in the anonymous namespace. Writing them inline would spread the interval over two places, the check for a due report and the decision to show Cancel, and the two numbers could drift apart. With a single constant, kReportEvery, they always agree. The class holds the total for the bar, so the loop passes only the amount done. The number of samples has to be known before the pass begins, which is why it is now computed ahead of the lambda instead of inside it.

Take 16-bit data of 1000000 samples that starts at byte 44, so that end is 2000044. At sample 700000, off is 1399998, and the bar is set with VerlaufDerArbeit(2000044, 1400042). If the flag becomes set during that call, the present code carries on, finishes the remaining samples and lets the scaled file replace the old one. With the new code, report clears the flag and returns false. At that point two full blocks of 262144 samples have gone to the temporary file, the third has not been written, and the target keeps its old bytes. The function returns false.

For the same kind of file with 500000 samples, neither version reports anything during the loop. The new code sees that 500000 is below kReportEvery, so it shows no Cancel and does not clear the flag. The pass runs through, and one VerlaufDerArbeit(0, 0) follows, as before. At exactly 700000 samples Cancel is shown, and the single report comes before the last sample is scaled, so even that pass can still be stopped.

A caller now gets false for a cancelled pass as well as for a failed one. I considered leaving the flag set so that the caller could tell the two apart, but that contradicts the rule that the polling loop clears it. I also considered a status text, but its wording belongs with whoever presents the result. Whether the main window shows a failure message after false still has to be checked. The signature stays as it is, so the existing calls compile unchanged.

HeaderReduce and TruncateTool take no Progress, so they have nothing on which to show Cancel. Giving them one would mean changing their declarations and their callers, which is a separate question. This change stays with the one tool that already reports its progress to the user.

A test should use a Progress that records its calls and sets the flag inside the first report. With 1000000 samples it should expect false, an unchanged file, a cleared flag, and both Cancel and the bar hidden. A second case should set the flag before the call, leave it alone during the pass, and expect true with the scaled samples in the file. A third should run 699999 samples and expect that Cancel is never shown, while 700000 samples show it and hide it once each.

@@ -9,6 +9,7 @@
 #include "export/WavHeader.h"
 #include "export/WavToolSupport.h"
 #include "platform/Endian.h"
+#include "platform/Progress.h"
 #include "session/SampleCodec.h"
 
 namespace km {
@@ -27,6 +28,49 @@
   int64_t from = 0;  // offset in the old file
   int64_t count = 0;
   bool pad = false;  // one zero byte follows
+};
+
+// What the normaliser puts on screen while it rewrites a file: the progress
+// bar at every kReportEvery-th sample, and Cancel. A click can come in only
+// during a report, so a pass too short for one shows no Cancel and leaves the
+// cancel flag alone. Whatever is still up when the pass is left by an
+// exception is hidden by the scope.
+class NormalizePass {
+ public:
+  static constexpr int64_t kReportEvery = 700000;
+
+  // `total` is the amount at which the bar is full.
+  NormalizePass(Progress& progress, int64_t total, int64_t samples)
+      : progress_(progress), scope_(progress), total_(total), cancellable_(samples >= kReportEvery) {
+    if (!cancellable_) return;
+    // A click left over from an earlier operation is not meant for this one.
+    progress_.setAbbrechengeklickt(false);
+    scope_.showCancel();
+  }
+
+  // Whether the sample with this number (the first is 1) is one to report at.
+  static bool reportDue(int64_t sampleNo) { return sampleNo % kReportEvery == 0; }
+
+  // Moves the bar, then polls the cancel flag. False when the user cancelled;
+  // the flag is cleared again by then.
+  bool report(int64_t done) {
+    progress_.VerlaufDerArbeit(total_, done);
+    if (!progress_.abbrechengeklickt()) return true;
+    progress_.setAbbrechengeklickt(false);
+    return false;
+  }
+
+  // Takes down Cancel, if it was shown, and the bar.
+  void finish() {
+    if (cancellable_) scope_.hideCancel();
+    scope_.hideProgressBar();
+  }
+
+ private:
+  Progress& progress_;
+  ProgressScope scope_;
+  int64_t total_;
+  bool cancellable_;
 };
 
 }  // namespace
@@ -143,6 +187,9 @@
   });
 }
 
+// A pass long enough to report its progress can be cancelled. The samples go
+// to the temporary file until the end, so a cancelled pass leaves the file at
+// `path` as it was; the result is then false, as after a failure.
 bool NewNormalizeTool(const std::string& path, const SessionModel& model, Progress& progress) {
   const double full = fullScale(model.BitDepth);
   FileCheck check = checkToolTarget(path);
@@ -193,20 +240,24 @@
   const uint8_t* in = model.dataalsmemoryblock->data();
   const int64_t length = walk.fileLength();
 
+  const int64_t samples = dataLength / sampleBytes;
+
+  NormalizePass pass(progress, end, samples);
   bool ok = rewriteThroughTemp(path, src, session, [&](SafeFileWriter& out) {
     FileStream& t = out.stream();
     if (!t.copyFrom(src, 0, 0, start) || !t.copyFrom(src, end, end, length - end)) return false;
-    // Samples are rewritten a block at a time; progress every 700000 samples.
+    // Samples are rewritten a block at a time; progress is reported, and
+    // Cancel polled, every NormalizePass::kReportEvery samples.
     const int64_t blockSamples = 1 << 18;
     std::vector<uint8_t> block(static_cast<size_t>(blockSamples * sampleBytes));
     int64_t sampleNo = 1;
-    const int64_t samples = dataLength / sampleBytes;
     for (int64_t first = 0; first < samples; first += blockSamples) {
       const int64_t count = std::min(blockSamples, samples - first);
       uint8_t* o = block.data();
       for (int64_t k = 0; k < count; ++k, ++sampleNo) {
         const int64_t off = (first + k) * sampleBytes;
-        if (sampleNo % 700000 == 0) progress.VerlaufDerArbeit(end, start + off);
+        // Cancelled: the temporary file is dropped and the old file stays.
+        if (NormalizePass::reportDue(sampleNo) && !pass.report(start + off)) return false;
         const uint8_t* p = in + off;
         if (w == 8) {
           double v = std::trunc((static_cast<double>(p[0]) - 128) * g + 128);
@@ -228,7 +279,7 @@
     const int64_t whole = samples * sampleBytes;
     return t.copyFrom(src, start + whole, start + whole, dataLength - whole);
   });
-  progress.VerlaufDerArbeit(0, 0);
+  pass.finish();
   return ok;
 }
 
